The netdev dump tests barely exercise the socket side: the running kernel is asked for links but not for addresses, and neither a read with nothing waiting nor a datagram larger than the buffer is tested. A failed assertion in that kernel test also leaves its socket open. On the parsing side, three documented behaviours need firmer checks: carrier state when a link's flag and attribute differ or the attribute is absent, local address preference in either attribute order, and another request's end or error being skipped. Please cover these without weakening existing checks.

The header makes several promises about `netdev_dump_receive` that the tests do not check. It returns -1 when nothing is waiting, and it fails on a datagram larger than the buffer. The present kernel test calls it inside a loop that treats a negative result like `NETDEV_DUMP_MORE`, always with a 32 KiB buffer. If the function returned -1 at the wrong moment, the loop would probably hide it.

The same test requests `RTM_GETLINK` and nothing else. `netdev_dump_request` also accepts `RTM_GETADDR`, and a collector that reports addresses depends on that path. Made-up address datagrams can prove the parser right while the real request is wrong, so the running kernel has to be asked as well.

There is also a plain resource problem. `close(fd)` comes after the loop, but `ASSERT_EQ` on the request and on `poll` returns from the test immediately. Any such failure leaks the descriptor. With one kernel test that is minor, but with four of them I want the socket owned by an object whose destructor closes it.

So I introduce `KernelSocket`, which opens the socket, closes it if it was opened, waits for data and reads a whole dump. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would therefore force `TheRunningKernelListsLoopback` out of the `NetdevDump` suite, and someone may filter on that name. A local object avoids the question.

The reading loop moves into `KernelSocket::dump`, which returns an `int`. The fatal gtest assertions work only in functions returning void, so the helper uses `ADD_FAILURE` and returns `NETDEV_DUMP_FAILED` when no reply arrives within five seconds. A request that cannot be sent also yields `NETDEV_DUMP_FAILED`. Each caller asserts `NETDEV_DUMP_DONE`, so both cases still fail the test, and the protection against waiting forever is kept.

The loopback link test keeps its meaning. Today it accepts a record only if the name `lo`, the counters and the MTU are all in it. I look the record up by name and check `has_counters` and `has_mtu` on that same record, so a failure now also says which part is missing.

For addresses I cannot simply expect 127.0.0.1, because a fresh network namespace may have its loopback interface down and without addresses. Instead I compare with `getifaddrs`, which gives the C library's view of the same system. I restrict the comparison to interfaces with `IFF_LOOPBACK`, since addresses on other interfaces may come and go between the two calls. On a usual machine the library gives 127.0.0.1, and the dump must contain 127.0.0.1 under the index of `lo`. Where the library lists no loopback address, there is nothing to compare, and the test still requires the address dump to reach its end.

That test sends both dumps over one socket, links with sequence number 42 and addresses with 43. This checks that a socket can be used again after a finished dump. It also supplies the index of `lo` from our own link records, which avoids `if_nametoindex` and its header `net/if.h`, which can clash with `linux/if.h`. Converting the library's addresses needs `text` to accept a family and raw bytes, so I give it that overload and let the existing one call it.

The idle case is checked twice: on a new socket before any request, and again after a complete dump. Both must give exactly -1. The second check matters because a finished dump should leave nothing behind for the next request to trip over.

For the oversized datagram, a 64-byte buffer is enough. The netlink header and `ifinfomsg` already take 32 bytes, and the eight 64-bit counters of loopback take 64 more, so the first link message cannot fit. I wait for the socket to become readable first, so that the result cannot be the -1 of an empty socket. The expected values are `NETDEV_DUMP_FAILED` and no links in the sink.

Carrier needs two more inputs. The header says that `IFLA_CARRIER` decides, with `IFF_LOWER_UP` used otherwise. A link with `IFF_UP | IFF_LOWER_UP` and no carrier attribute must report carrier, and a link with only `IFF_UP` but `IFLA_CARRIER` set to 1 must report it too. I put these in their own test, so a failure points directly at this rule.

The address test sends the peer 10.0.0.2 before the local 10.0.0.1 and expects 10.0.0.1. A parser that merely kept the last attribute would also give 10.0.0.1 there. With the order reversed, such a parser would give 10.0.0.2, while the required answer is still 10.0.0.1. I use index 7 and prefix length 31 for this message to tell it apart from the first one, and the expected count becomes three. It goes after the IPv6 address, so the existing positions 0 and 1 do not move.

In the damaged-message test, the answer to request 8 currently consists of one link. I follow it with that request's `NLMSG_DONE` and an `-EPERM` error, both with sequence number 8. When parsing for 7, the result must still be `NETDEV_DUMP_MORE`, and `eth0` further on must still arrive. A parser that looked at the type before the sequence number would stop with done or failed instead. The checks already in place catch this, so their expected values need no change.

The error message is now needed in two tests, so `Datagram` gets an `error` helper beside `done`, and the comment about negative errno values moves there. `AnErrorReplyFailsTheDump` sends the same message with sequence number 5 and expects the same failure. One risk remains: the kernel tests need a system that allows route netlink sockets, but the present loopback test already requires that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <poll.h>
 #include <string.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,13 @@
 	{
 		int zero = 0;
 		begin(NLMSG_DONE, seq, &zero, sizeof zero);
+	}
+	void error(uint32_t seq, int code)
+	{
+		nlmsgerr e = {};
+		// Netlink reports errors as negative errno values; zero would be an acknowledgement.
+		e.error = code;
+		begin(NLMSG_ERROR, seq, &e, sizeof e);
 	}
 };
 
@@ -99,6 +108,14 @@
 		[](void *c, const netdev_address *a) { static_cast<Collected *>(c)->addresses.push_back(*a); },
 		this,
 	};
+	// The first link of that name, or null.
+	const netdev_link *named(const char *name) const
+	{
+		for (const netdev_link &l : links)
+			if (strcmp(l.name, name) == 0)
+				return &l;
+		return nullptr;
+	}
 	int parse(const Datagram &d, uint32_t seq)
 	{
 		return netdev_dump_parse(d.bytes.data(), d.bytes.size(), seq, &sink);
@@ -107,11 +124,53 @@
 
 // The family must be AF_INET or AF_INET6: inet_ntop returns null for others, and a string cannot
 // be built from null.
+std::string text(int family, const void *bytes)
+{
+	char buffer[INET6_ADDRSTRLEN];
+	return inet_ntop(family, bytes, buffer, sizeof buffer);
+}
+
 std::string text(const netdev_address &a)
 {
-	char buffer[INET6_ADDRSTRLEN];
-	return inet_ntop(a.family, a.bytes, buffer, sizeof buffer);
-}
+	return text(a.family, a.bytes);
+}
+
+// A dump socket that is closed however the test ends, since a failed ASSERT_* returns early.
+struct KernelSocket {
+	int fd = netdev_dump_open();
+
+	KernelSocket() = default;
+	KernelSocket(const KernelSocket &) = delete;
+	~KernelSocket()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+	// False when nothing arrives within five seconds, so a silent socket cannot block a test
+	// forever.
+	bool readable() const
+	{
+		pollfd p = {fd, POLLIN, 0};
+		return poll(&p, 1, 5000) == 1;
+	}
+	// Requests one dump and reads it to its end, which is NETDEV_DUMP_DONE or NETDEV_DUMP_FAILED.
+	int dump(int type, uint32_t seq, Collected &c) const
+	{
+		std::vector<uint8_t> buffer(32 * 1024);
+		int step = netdev_dump_request(fd, type, seq) == 0 ? NETDEV_DUMP_MORE : NETDEV_DUMP_FAILED;
+		// A negative result is tried again like NETDEV_DUMP_MORE.
+		while (step == NETDEV_DUMP_MORE || step < 0) {
+			if (!readable()) {
+				ADD_FAILURE() << "no reply to request " << seq;
+				return NETDEV_DUMP_FAILED;
+			}
+			// The sequence number has to equal the one in the request, since answers to
+			// other requests are left out.
+			step = netdev_dump_receive(fd, buffer.data(), buffer.size(), seq, &c.sink);
+		}
+		return step;
+	}
+};
 
 TEST(NetdevDump, LinkAttributesBecomeTheRecord)
 {
@@ -170,11 +229,31 @@
 	EXPECT_FALSE(s.has_counters);
 }
 
+TEST(NetdevDump, CarrierComesFromTheAttributeElseTheFlag)
+{
+	Datagram d;
+	d.link(7, 3, IFF_UP | IFF_LOWER_UP);	/* no IFLA_CARRIER: the flag decides */
+	d.attr(IFLA_IFNAME, "eth0", 5);
+	d.link(7, 4, IFF_UP);			/* IFLA_CARRIER without the flag */
+	d.attr(IFLA_IFNAME, "eth1", 5);
+	const uint8_t carrier = 1;
+	d.attr(IFLA_CARRIER, &carrier, 1);
+
+	Collected c;
+	EXPECT_EQ(c.parse(d, 7), NETDEV_DUMP_MORE);
+	ASSERT_EQ(c.links.size(), 2u);
+	EXPECT_TRUE(c.links[0].carrier);
+	EXPECT_TRUE(c.links[1].carrier);
+}
+
 TEST(NetdevDump, DamagedOrForeignMessagesAreLeftOut)
 {
 	Datagram d;
 	d.link(8, 1, IFF_UP);			/* another request's answer */
 	d.attr(IFLA_IFNAME, "other", 6);
+	// Neither the end nor the failure of that request may stop this dump.
+	d.done(8);
+	d.error(8, -EPERM);
 	d.link(7, 2, IFF_UP);			/* a name without its NUL */
 	d.attr(IFLA_IFNAME, "abcd", 4);
 	d.link(7, 3, IFF_UP);			/* a name longer than IFNAMSIZ allows */
@@ -216,6 +295,9 @@
 	inet_pton(AF_INET6, "2001:db8::7", &v6);
 	d.address(9, AF_INET6, 6, 64);
 	d.attr(IFA_ADDRESS, &v6, sizeof v6);
+	d.address(9, AF_INET, 7, 31);		/* the local side first: the last one must not win either */
+	d.attr(IFA_LOCAL, local, 4);
+	d.attr(IFA_ADDRESS, peer, 4);
 	d.address(9, AF_INET6, 6, 64);		/* an attribute of the wrong size */
 	d.attr(IFA_ADDRESS, local, 4);
 	d.address(9, AF_PACKET, 6, 0);		/* a family that is not reported */
@@ -227,50 +309,96 @@
 
 	Collected c;
 	EXPECT_EQ(c.parse(d, 9), NETDEV_DUMP_DONE);
-	ASSERT_EQ(c.addresses.size(), 2u);
+	ASSERT_EQ(c.addresses.size(), 3u);
 	EXPECT_EQ(text(c.addresses[0]), "10.0.0.1");
 	EXPECT_EQ(c.addresses[0].prefix_length, 32u);
 	EXPECT_EQ(c.addresses[0].index, 6);
 	EXPECT_EQ(text(c.addresses[1]), "2001:db8::7");
 	EXPECT_EQ(c.addresses[1].prefix_length, 64u);
+	EXPECT_EQ(text(c.addresses[2]), "10.0.0.1");
+	EXPECT_EQ(c.addresses[2].prefix_length, 31u);
+	EXPECT_EQ(c.addresses[2].index, 7);
 }
 
 TEST(NetdevDump, AnErrorReplyFailsTheDump)
 {
 	Datagram d;
-	nlmsgerr e = {};
-	// Netlink reports errors as negative errno values; zero would be an acknowledgement.
-	e.error = -EPERM;
-	d.begin(NLMSG_ERROR, 5, &e, sizeof e);
+	d.error(5, -EPERM);
 	Collected c;
 	EXPECT_EQ(c.parse(d, 5), NETDEV_DUMP_FAILED);
 }
 
 TEST(NetdevDump, TheRunningKernelListsLoopback)
 {
-	int fd = netdev_dump_open();
-	ASSERT_GE(fd, 0);
-	ASSERT_EQ(netdev_dump_request(fd, RTM_GETLINK, 42), 0);
+	KernelSocket s;
+	ASSERT_GE(s.fd, 0);
+	Collected c;
+	ASSERT_EQ(s.dump(RTM_GETLINK, 42, c), NETDEV_DUMP_DONE);
+	// The name, counters and MTU must all be found in the same record.
+	const netdev_link *lo = c.named("lo");
+	ASSERT_NE(lo, nullptr);
+	EXPECT_TRUE(lo->has_counters);
+	EXPECT_TRUE(lo->has_mtu);
+}
+
+TEST(NetdevDump, TheRunningKernelListsLoopbackAddresses)
+{
+	KernelSocket s;
+	ASSERT_GE(s.fd, 0);
+	// One socket serves both dumps, one after the other.
+	Collected links, c;
+	ASSERT_EQ(s.dump(RTM_GETLINK, 42, links), NETDEV_DUMP_DONE);
+	ASSERT_EQ(s.dump(RTM_GETADDR, 43, c), NETDEV_DUMP_DONE);
+	const netdev_link *lo = links.named("lo");
+	ASSERT_NE(lo, nullptr);
+	std::set<std::string> dumped;
+	for (const netdev_address &a : c.addresses)
+		if (a.index == lo->index)
+			dumped.insert(text(a));
+
+	// The C library tells what to expect, as a network namespace may have no loopback address.
+	// Other interfaces are left out because their addresses may change between the two calls.
+	ifaddrs *list = nullptr;
+	ASSERT_EQ(getifaddrs(&list), 0);
+	for (const ifaddrs *i = list; i; i = i->ifa_next) {
+		if (!i->ifa_addr || !(i->ifa_flags & IFF_LOOPBACK))
+			continue;
+		const int family = i->ifa_addr->sa_family;
+		const void *bytes;
+		if (family == AF_INET)
+			bytes = &reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr;
+		else if (family == AF_INET6)
+			bytes = &reinterpret_cast<const sockaddr_in6 *>(i->ifa_addr)->sin6_addr;
+		else
+			continue;
+		EXPECT_EQ(dumped.count(text(family, bytes)), 1u) << text(family, bytes);
+	}
+	freeifaddrs(list);
+}
+
+TEST(NetdevDump, AnIdleSocketHasNothingToRead)
+{
+	KernelSocket s;
+	ASSERT_GE(s.fd, 0);
 	std::vector<uint8_t> buffer(32 * 1024);
 	Collected c;
-	int step = NETDEV_DUMP_MORE;
-	// A negative result is tried again like NETDEV_DUMP_MORE. If nothing arrives within five
-	// seconds, poll returns 0 and the assertion ends the test, so the loop cannot wait forever on
-	// a silent socket.
-	while (step == NETDEV_DUMP_MORE || step < 0) {
-		pollfd p = {fd, POLLIN, 0};
-		ASSERT_EQ(poll(&p, 1, 5000), 1);
-		// The sequence number has to equal the one in the request, since answers to other requests
-		// are left out.
-		step = netdev_dump_receive(fd, buffer.data(), buffer.size(), 42, &c.sink);
-	}
-	close(fd);
-	EXPECT_EQ(step, NETDEV_DUMP_DONE);
-	bool lo = false;
-	// The name, counters and MTU must all be found in the same record.
-	for (const netdev_link &l : c.links)
-		lo = lo || (strcmp(l.name, "lo") == 0 && l.has_counters && l.has_mtu);
-	EXPECT_TRUE(lo);
+	/* Before any request, and again once a dump was read to its end. */
+	EXPECT_EQ(netdev_dump_receive(s.fd, buffer.data(), buffer.size(), 42, &c.sink), -1);
+	ASSERT_EQ(s.dump(RTM_GETLINK, 42, c), NETDEV_DUMP_DONE);
+	EXPECT_EQ(netdev_dump_receive(s.fd, buffer.data(), buffer.size(), 42, &c.sink), -1);
+}
+
+TEST(NetdevDump, ADatagramLargerThanTheBufferFails)
+{
+	KernelSocket s;
+	ASSERT_GE(s.fd, 0);
+	ASSERT_EQ(netdev_dump_request(s.fd, RTM_GETLINK, 42), 0);
+	ASSERT_TRUE(s.readable());
+	// The headers take 32 bytes and the eight counters 64 more, so no link message fits.
+	std::vector<uint8_t> buffer(64);
+	Collected c;
+	EXPECT_EQ(netdev_dump_receive(s.fd, buffer.data(), buffer.size(), 42, &c.sink), NETDEV_DUMP_FAILED);
+	EXPECT_TRUE(c.links.empty());
 }
 
 } // namespace
